The demo test says that a second start on the same folder serves the same store, but the second start is checked only for its speed and for a list of twelve books. A start that changes titles, rubrics, the cover or the stored archives would still pass. Make the test establish that both starts serve the same rubrics, full book list, list of books with variants, and first cover, and that the variants' archives in the store are unchanged after the second start. The first start should also be held to the twelve-book full list. Keep the existing checks.

The first start in SeedsOnceAndServesTheCatalogue is examined fairly closely: the rubrics, the eleven books that have a variant, the cover's first three bytes, and then the archives read straight from shop.db. The second start gets much less. Its port must be positive, it must start in under thirty seconds, and the unfiltered getdisks.php list must contain 12u titles. Nothing from the first start is kept, because rubs, all and cover are locals of a scope that ends before the second start, so there is nothing to compare with.

A count and a time limit are weak evidence that a start left the store alone. Suppose the second start replaces one title and still lists twelve books. Under the present lines, bookTitles(...).size() is 12 and the test passes. Once the payload of the first start is kept, the two book lists differ in the bytes of that title, and the comparison fails. With an untouched store, both lists have 12 titles and identical bytes, so the test passes as before.

The archives have the same gap. Say a variant's stored size is 5000 and its archive has 5000 bytes after the first start, and a second start rebuilds that archive with 5100 bytes. The present query runs only between the two starts, so the new row is never read. If the same query runs again after the second start, that row holds 5100 instead of 5000, and the two sets of rows are unequal. A rebuild that happens to keep the size is caught too, because the bytes column is part of the query.

I want both starts asked exactly the same questions, so the four requests belong in one helper that returns the payloads together. Copying the request strings to the end of the test would work, but the two copies could drift apart, and the comparison would then mean little. The archive query gets a helper for the same reason. Its ORDER BY v.id matters here, since the rows are compared as whole vectors and need a fixed order.

Store also has snapshot(), which returns every row of every table as text and exists for comparing a store before and after. It is tempting, but it covers more than the catalogue, accounts for instance, and I would first have to check that a plain start writes nothing there. The promise being tested concerns the seeded catalogue, so I compare what the program serves plus the variants and their archives. Splitting the test in two is no better, because each test would need a seeded folder of its own, and the first start is allowed 240 seconds for its port.

Equality alone can be misleading: if a request fails on both starts, demoPayload probably hands back the same text twice, and the two would match. So each payload of the first start needs a check of its own. The rubrics, the filtered list and the cover already have one. The unfiltered list does not, so I ask the first start for twelve titles as well. That has to hold if the second start, on the same folder, is expected to show twelve.

The store should be read again only when the second program is gone, so that no other process is using shop.db at that moment. ShopdProcess::terminate sends SIGTERM and waits, which is enough, and it avoids wrapping the whole second start in another scope. I leave its exit status unchecked, since how the program shuts down is a separate matter. The call comes after all requests to the second start, and the time limit is evaluated before those requests, so the extra work does not count against the thirty seconds.

For the cover and the archive rows I compare with == inside EXPECT_TRUE and add a short message. EXPECT_EQ would print whole binary contents on a failure, which helps nobody. The rubrics and the two lists are short enough for EXPECT_EQ, and its output shows where they diverge. The per-archive checks of size, "-lh" and ebook.ini keep running on the rows read after the first start, so the rows that serve as the reference are themselves known to be sound.

@@ -24,34 +24,55 @@
     return res->body.substr(4);
 }
 
+// What one start of the program serves of its catalogue, as payload bytes.
+struct ServedCatalogue {
+    std::string rubrics, books, withVariants, cover;
+};
+
+ServedCatalogue servedCatalogue(int port) {
+    const std::string list = "/biblio/getdisks.php?dop=0&wh=&hv=";
+    ServedCatalogue c;
+    c.rubrics = demoPayload(port, "/biblio/getrubs.php");
+    c.books = demoPayload(port, list);
+    c.withVariants = demoPayload(port, list + shopEncode("HAVING Count(Distribs.IDPROD)>0"));
+    c.cover = demoPayload(port, "/biblio/loadimg.php?filename=1%2ejpg");
+    return c;
+}
+
+// Every variant's id, size and archive bytes, read from the store file itself.
+SqlRows storedArchives(const std::string& file) {
+    std::unique_ptr<Store> store = Store::sqlite(file);
+    return store->with([](SqlDb& db) {
+        return db.query("SELECT v.id, v.size, a.bytes FROM variants v JOIN archives a ON "
+                        "a.variant_id = v.id ORDER BY v.id");
+    });
+}
+
 TEST(Demo, SeedsOnceAndServesTheCatalogue) {
     TempDir dir;
+    ServedCatalogue first;
+    SqlRows archives;
     {
         // The tools named as the usage documents them.
         ShopdProcess shop(dir.path(), {"--demo", dir.path(), "--bookmake", programPath("bookmake"),
                                       "--samples", SHOPD_TEST_SAMPLES});
         int port = shop.port(240);
         ASSERT_GT(port, 0) << "shopd --demo printed no port";
-        std::string rubs = cp1251ToUtf8(demoPayload(port, "/biblio/getrubs.php"));
+        first = servedCatalogue(port);
+        std::string rubs = cp1251ToUtf8(first.rubrics);
         EXPECT_EQ(rubs.substr(0, 3), "10\n");
         EXPECT_NE(rubs.find("9,0,0,Архив\n"), std::string::npos);
 
-        std::string all = demoPayload(port, "/biblio/getdisks.php?dop=0&wh=&hv=" +
-                                                shopEncode("HAVING Count(Distribs.IDPROD)>0"));
-        auto books = bookTitles(all);
-        EXPECT_EQ(books.size(), 11u) << "a dozen books, one still without a variant";
-        std::string cover = demoPayload(port, "/biblio/loadimg.php?filename=1%2ejpg");
-        EXPECT_EQ(cover.substr(0, 3), "\xFF\xD8\xFF") << "a JPEG cover";
+        EXPECT_EQ(bookTitles(first.books).size(), 12u);
+        EXPECT_EQ(bookTitles(first.withVariants).size(), 11u)
+            << "a dozen books, one still without a variant";
+        EXPECT_EQ(first.cover.substr(0, 3), "\xFF\xD8\xFF") << "a JPEG cover";
     }
     {
         // Every variant's archive is an LHA archive of a built book with its own key.
-        std::unique_ptr<Store> store = Store::sqlite(dir.file("shop.db"));
-        SqlRows rows = store->with([](SqlDb& db) {
-            return db.query("SELECT v.id, v.size, a.bytes FROM variants v JOIN archives a ON "
-                            "a.variant_id = v.id ORDER BY v.id");
-        });
-        EXPECT_GE(rows.size(), 11u);
-        for (const SqlRow& r : rows) {
+        archives = storedArchives(dir.file("shop.db"));
+        EXPECT_GE(archives.size(), 11u);
+        for (const SqlRow& r : archives) {
             const std::string& bytes = *r[2];
             EXPECT_EQ(std::to_string(bytes.size()), *r[1]);
             EXPECT_EQ(bytes.substr(2, 3), "-lh") << "variant " << *r[0];
@@ -64,7 +85,15 @@
     ASSERT_GT(port, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30))
         << "the second start found the store seeded";
-    EXPECT_EQ(bookTitles(demoPayload(port, "/biblio/getdisks.php?dop=0&wh=&hv=")).size(), 12u);
+    const ServedCatalogue second = servedCatalogue(port);
+    EXPECT_EQ(bookTitles(second.books).size(), 12u);
+    EXPECT_EQ(second.rubrics, first.rubrics);
+    EXPECT_EQ(second.books, first.books);
+    EXPECT_EQ(second.withVariants, first.withVariants);
+    EXPECT_TRUE(second.cover == first.cover) << "the second start serves another cover";
+    again.terminate(30); // the store file is read once the program is gone
+    EXPECT_TRUE(storedArchives(dir.file("shop.db")) == archives)
+        << "the second start changed the stored archives";
 }
 
 } // namespace
